The layout of an archive is described in separate places that have to agree by hand. The writer gets it from the way QJsonObject sorts its keys, the byte-level reader spells it out again, and the full parse checks the same keys on its own. If the writer alone changes, the byte-level reader stops matching and every read silently drops to the full parse. Please have the archive code state the layout once and use it for both writing and reading. The bytes written must stay the same, and stored archives must read as they do today.

The archive format is small: a class tag, a fields object and a version number. What bothers me is how many places know about it. `archive()` inserts the three keys into a `QJsonObject` called `root` and lets the compact writer print them. `readOwnArchive()` builds the same layout from byte literals called `head`, `middle` and `tail`. `unarchive()` then looks the three keys up once more in the parsed document.

The link between the writer and the byte-level reader is only a comment. It says that `QJsonObject` keeps its keys sorted, so the text comes out as class, fields, v, and that `readOwnArchive()` depends on that. Nothing in the code enforces it. The insertion order in `archive()` is class, version, fields, so someone reading that function alone gets a different order from the one in the text.

The failure this invites is a quiet one. Suppose a maintainer adds a fourth key `t` to `root`. It sorts between `fields` and `v`, so `head`, `middle` and `tail` still match, but the slice handed to `applyArchivedFields` becomes something like `{...},"t":5`. That is not a plain fields object, so it is refused and the full parse reads the archive correctly. Every read then does the work twice, and a round-trip test still passes. I want that dependency to be visible in code.

So I put the text around the fields into one struct, `ArchiveEnvelope`, next to the key constants. It holds `head`, `middle` and `tail` exactly as the reader builds them now, and it has three operations. `wrap()` produces an archive from a class name and the text of the fields, `fieldsText()` finds the fields in the bytes, and `fieldsValue()` finds them in a parsed document. Whoever changes the layout sees all three together, and the writer and the byte-level reader share the same literals.

A cheaper option is to leave `archive()` as it is and assert that its output starts with `head` and ends with `tail`. That would catch some drift in debug builds, but the layout would still be described twice, and the `t` example above would pass such an assertion. Another option is to drop the byte-level reader and always parse, which removes the duplication but also gives up the direct read that most archives take. Neither is as good as having the writer use the reader's own pieces.

The delicate part is that the written bytes must not change, because archives are stored; the push handler, for one, keeps one in a preference. `ZVRecordIO::write` with the archive rules still supplies the fields object, and `QJsonDocument` still prints it compactly, only now as the top-level object instead of a nested one. In compact form Qt prints an object the same way in both positions, and an empty one is `{}` in both. The keys around it are fixed in ascending order, which is the order `QJsonObject` gives today.

The class name needs some care. Today it passes through the JSON writer, which escapes a quote or a backslash. Names made by `ZV_RECORD_CLASS` are C++ identifiers and need no escaping, but the `ZVRecordClass` constructor accepts any `QString`, so pasting the raw name in would be a small regression. `wrap()` therefore prints a one-element `QJsonArray` holding the name and cuts off the two characters at each end, the bracket and the quote. An empty name gives `[""]`, which leaves an empty slice, so that case holds as well. The price is one tiny extra document per write, which I accept; the reading side does not pay it.

A plain example is a `ZVModel` record whose fields object is empty. The present lines give `{"class":"ZVModel","fields":{},"v":1}`, which is 37 bytes. With `wrap()`, the head contributes 10 bytes, the name 7, the middle 11, the fields 2 and the tail 7, which makes the same 37 bytes in the same order. On reading, `fieldsText()` computes 28 as the start of the fields and returns the two bytes `{}`, just as the present slicing does.

An awkward example is a class named `A"B`. The present writer puts `A\"B` between the quotes, and `wrap()` does the same because the name comes out of the JSON writer. On reading, the three bytes after the head are `A\"`, which differ from the name, so the byte-level route gives up and the parsed document recognises the class. That is also how the present reader ends up treating such a name.

`fieldsText()` keeps the conditions in their present order: the size bound first, then the head and the tail, then the name and the middle. The size test has to come before any `sliced()` call, since slicing past the end is an error. It answers with an empty view when the envelope does not match. An empty view also results when nothing stands between the middle and the tail, and `readOwnArchive()` then returns nothing without creating a record. The present code passes that empty text to `applyArchivedFields`, whose contract is to refuse anything but a fields object, and the full parse rejects such a text too.

The fallback keeps its meaning. `fieldsValue()` compares the class and the version, with a missing version still reading as 0, and returns `Undefined` when either is wrong. `unarchive()` then asks only whether the value is an object, which covers a mismatch and a `fields` entry of the wrong type in one check. I considered parsing only the slice once the envelope has matched, but the gain is three outer keys, and a text that repeats the `fields` key could then read differently. The whole document stays the authority for anything the byte-level route refuses.

The version constant still drives both routes, through `tail` and through the comparison in `fieldsValue()`, so its comment about raising the number remains true. The comment above `archive()` about sorted keys does not, because the order no longer comes from `QJsonObject`; that knowledge moves to the struct. The file's opening comment gains a mention of the envelope, and `QJsonArray` needs its include. The envelope is a function-local static, so it is built on first use, as the three byte arrays are now.

A test should pin the exact text, not only the round trip, because a round trip passes whichever route does the reading. Comparing `archive()` on a small record with a literal string would do that. Beyond that, I would check that an archive with its outer keys in another order still reads, that one with version 2 or another class name gives nothing, and that a text value containing a quote survives. All of these hold under the present lines as well, which is what I want from this change.

@@ -1,12 +1,14 @@
 /*
  * Moves records between memory, JSON and a compact archive text, leaving field conversion to
  * ZVRecordIO and choosing the rule set for it. Plain JSON goes by the mapper rules, archives by
- * the archive rules. Reading an archive first tries a byte-level reader that accepts the writer's
+ * the archive rules. ArchiveEnvelope states what surrounds the fields in an archive, for writing
+ * and reading alike. Reading an archive first tries a byte-level reader that accepts the writer's
  * own layout, then falls back to a full parse. Copying skips JSON and assigns values field by
  * field.
  */
 #include "app/net/ZVJSONMapper.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -16,6 +18,47 @@
 const QString kClassKey = QStringLiteral("class");
 const QString kVersionKey = QStringLiteral("v");
 const QString kFieldsKey = QStringLiteral("fields");
+
+// What an archive holds around its fields object. The keys stand in ascending order, as Qt's
+// compact writer puts them, and archives already stored have these exact bytes.
+struct ArchiveEnvelope {
+    const QByteArray head = QByteArrayLiteral("{\"") + kClassKey.toLatin1() + "\":\"";
+    const QByteArray middle = QByteArrayLiteral("\",\"") + kFieldsKey.toLatin1() + "\":";
+    const QByteArray tail =
+        QByteArrayLiteral(",\"") + kVersionKey.toLatin1() + "\":" + QByteArray::number(kArchiveVersion) + "}";
+
+    QByteArray wrap(const QString &className, const QByteArray &fields) const {
+        // Printed as ["name"], the name comes out escaped; the brackets and quotes are cut off.
+        const QByteArray listed = QJsonDocument(QJsonArray{className}).toJson(QJsonDocument::Compact);
+        return head + listed.sliced(2, listed.size() - 4) + middle + fields + tail;
+    }
+
+    // The text between middle and tail; empty when the text around it is not this envelope.
+    QByteArrayView fieldsText(const QString &className, QByteArrayView text) const {
+        // For the name ZVModel the head takes 10 bytes, the name 7 and the middle 11, so the fields
+        // start at 28; with the 7-byte tail, a text under 35 bytes is refused before any slicing.
+        const qsizetype fieldsAt = head.size() + className.size() + middle.size();
+        if (text.size() < fieldsAt + tail.size() || !text.startsWith(head) || !text.endsWith(tail) ||
+            QLatin1StringView(text.sliced(head.size(), className.size())) != className ||
+            text.sliced(head.size() + className.size(), middle.size()) != middle)
+            return {};
+        return text.sliced(fieldsAt, text.size() - fieldsAt - tail.size());
+    }
+
+    // The same from a parsed archive, its keys in any order; undefined for another class or version.
+    QJsonValue fieldsValue(const QString &className, const QJsonObject &root) const {
+        // A missing version reads as 0 and so fails the comparison.
+        if (root.value(kClassKey).toString() != className ||
+            root.value(kVersionKey).toInteger() != kArchiveVersion)
+            return QJsonValue::Undefined;
+        return root.value(kFieldsKey);
+    }
+};
+
+const ArchiveEnvelope &archiveEnvelope() {
+    static const ArchiveEnvelope envelope{};
+    return envelope;
+}
 } // namespace
 
 ZVRecordPtr ZVJSONMapper::modelWithJSON(const ZVRecordClass &cls, const QJsonValue &json) {
@@ -32,37 +75,23 @@
     return ZVRecordIO::write(record, ZVRecordIO::mapperRules());
 }
 
-// QJsonObject keeps its keys sorted, so the text comes out as class, fields, v whatever the
-// insertion order; readOwnArchive() depends on that.
 QByteArray ZVJSONMapper::archive(const ZVRecord &record) {
-    QJsonObject root;
-    root.insert(kClassKey, record.recordClass().name());
-    root.insert(kVersionKey, kArchiveVersion);
-    root.insert(kFieldsKey, ZVRecordIO::write(record, ZVRecordIO::archiveRules()));
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QJsonObject fields = ZVRecordIO::write(record, ZVRecordIO::archiveRules());
+    return archiveEnvelope().wrap(record.recordClass().name(),
+                                  QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 namespace {
 // An archive as archive() writes it, read from its bytes: the class tag, the fields and the
 // format version in the compact writer's order. Nothing for any other text.
 ZVRecordPtr readOwnArchive(const ZVRecordClass &cls, QByteArrayView bytes) {
-    static const QByteArray head = QByteArrayLiteral("{\"") + kClassKey.toLatin1() + "\":\"";
-    static const QByteArray middle = QByteArrayLiteral("\",\"") + kFieldsKey.toLatin1() + "\":";
-    static const QByteArray tail =
-        QByteArrayLiteral(",\"") + kVersionKey.toLatin1() + "\":" + QByteArray::number(kArchiveVersion) + "}";
-    const QString &name = cls.name();
-    // For the name ZVModel the head takes 10 bytes, the name 7 and the middle 11, so the fields
-    // start at 28; with the 7-byte tail, a text under 35 bytes is refused before any slicing.
-    const qsizetype fieldsAt = head.size() + name.size() + middle.size();
-    if (bytes.size() < fieldsAt + tail.size() || !bytes.startsWith(head) || !bytes.endsWith(tail) ||
-        QLatin1StringView(bytes.sliced(head.size(), name.size())) != name ||
-        bytes.sliced(head.size() + name.size(), middle.size()) != middle)
+    const QByteArrayView fields = archiveEnvelope().fieldsText(cls.name(), bytes);
+    if (fields.isEmpty())
         return nullptr;
     // A failed read can leave this record partly filled, so it is dropped and unarchive() builds a
     // new one.
     ZVRecordPtr record = cls.create();
-    if (!ZVRecordIO::applyArchivedFields(*record,
-                                         bytes.sliced(fieldsAt, bytes.size() - fieldsAt - tail.size())))
+    if (!ZVRecordIO::applyArchivedFields(*record, fields))
         return nullptr;
     return record;
 }
@@ -79,12 +108,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return nullptr;
-    const QJsonObject root = doc.object();
-    // A missing version reads as 0 and so fails the comparison.
-    if (root.value(kClassKey).toString() != cls.name() ||
-        root.value(kVersionKey).toInteger() != kArchiveVersion || !root.value(kFieldsKey).isObject())
+    const QJsonValue fields = archiveEnvelope().fieldsValue(cls.name(), doc.object());
+    if (!fields.isObject())
         return nullptr;
-    return ZVRecordIO::build(cls, root.value(kFieldsKey).toObject(), ZVRecordIO::archiveRules());
+    return ZVRecordIO::build(cls, fields.toObject(), ZVRecordIO::archiveRules());
 }
 
 ZVRecordPtr ZVJSONMapper::copy(const ZVRecord &record) {
